The input profile codec spells out the same JSON keys several times. Role, binding and top-level objects each have a separate full key list per version group, and the code that checks an object picks among those lists with version comparisons. Adding a key in a new version means copying a whole list and extending a conditional, and a slip in one copy breaks only some versions. Please state each object's keys once, together with the version that introduces a key. Accepted profiles, refusals and messages must stay exactly as they are.

The key sets that decoding enforces are kept as plain lists of names, and three kinds of object change between versions. Roles have kRoleKeysV2 and kRoleKeys, bindings have kBindingKeysV2, kBindingKeysV4 and kBindingKeys, and the top level has kTopKeysV2, kTopKeysV6 and kTopKeysV7. That makes eight lists for three objects.

Each longer list is the shorter one with names appended. kRoleKeys is kRoleKeysV2 plus manual. kBindingKeysV4 adds calibration to nine names, and kBindingKeys adds output to those ten. The top level goes from four names to six with displays and aims, and then to seven with positions. The real information is six small facts about when a key arrives, but the code states it by repeating whole lists.

The version numbers themselves are somewhere else. read_role chooses its list with version >= 3, read_binding has a nested conditional on 5 and 4, and decode_input_profile has another on 7 and 6. The comments above the lists restate those numbers in prose. To learn when output became a binding key, I have to read the list, the comment and the conditional together and trust that they agree.

This matters because check_fields is strict in both directions: an unlisted key is refused, and so is a missing one. A name mistyped in kBindingKeysV2 alone would break bindings of versions 2 and 3 while later versions kept working, which is easy to overlook. A further version with a new binding key would need a fourth list and another arm in the conditional.

I therefore want one list per object in which a key can carry the version that introduces it. A small struct, profile_key, holds the name and a since number, and key_list becomes a span of those. A since of 0 is the default and marks a key that is present whenever the object is, so most entries stay a bare name in braces. Only manual, calibration, output, displays, aims and positions need a number.

Another option is to keep the name lists and pass a prefix of the longest one, because the lists do happen to be prefixes of each other. That needs lengths such as 9, 10 and 11 at the call sites, which say less than the present list names do and go wrong silently if somebody reorders a list. It also only works while keys are appended at the end. Putting the version beside the name has neither problem.

check_fields then takes the version and works out which keys apply. It already keeps a bit per key in seen, so the natural step is a second mask, expected, with a bit for every key whose since is at most the version. A member's bit is its position's bit masked with expected, so a key that belongs to a later version yields 0 and fails the same require as an unknown name.

With that mask the separate count has no purpose. Today the loop refuses duplicates, so count equals the number of distinct listed keys, and comparing it with keys.size() detects a missing one. Since seen can only contain bits from expected, comparing seen with expected at the end asks the same question directly. Comparing against keys.size() would be wrong now, because the full list can be longer than what an older version has.

Take a version 4 binding that carries all eleven names, output included. Today read_binding selects kBindingKeysV4, output matches nothing, bit stays 0, and the refusal is "Unknown or duplicate input profile field". With the single list, expected for version 4 is 1023, the ten low bits. output sits at position 10 with since 5, so its bit is 1024 masked with 1023, which is 0, and the same message results.

For the missing case, take a version 3 role with only id, backend, key, kind and aggregate. Today count is 5 against a size of 6, which gives "Missing input profile field". Afterwards expected is 63 and seen is 31, so the same message follows. The same five keys under version 2 give expected 31 and seen 31, and the role passes as it does now.

The top level needs care because its keys are checked against the declared version before that version's range is tested. A declared 9 currently falls into the arm for 7 and above, and since <= 9 holds for all seven top-level keys, so it still gets the whole list. A declared 0 or 1 currently gets kTopKeysV2, and with since 0 on the first four keys it still gets exactly those. This is why the default is 0 and not 2: with 2, a declared 1 would expect no keys at all and end in a different message.

The element, calibration, display, aim and position objects have one fixed key set each. Their lists change type with the others, but I do not want to pass a version into readers that have no other use for one. check_fields therefore gives version a default of 0, which matches exactly the keys without a number. If a call on a versioned list forgot its version, newer keys would be refused as unknown, so the mistake would show up as an error and not as silent acceptance. The longest list stays the aim's sixteen keys, so an unsigned mask is still wide enough.

Nothing changes for callers. The order of the requires stays: object first, then unknown or duplicate keys, then missing ones, each with its present text. The encoder does not use these lists, so the written text is unaffected. The readers probably still test the version themselves before taking a versioned value, and I leave that alone because it decides defaults, which is a different question from which keys are legal.

The tests should pin the boundaries on both sides: manual at versions 2 and 3, calibration at 3 and 4, output at 4 and 5, displays and aims at 5 and 6, and positions at 6 and 7. For each, the key present one version too early should give the unknown-field message, and the key absent at its own version should give the missing-field message. Declared versions 0 and 9 with otherwise matching top-level keys should still be refused as unsupported and not for their fields. The fuzz target already decodes, encodes and decodes again and compares the records, which covers agreement with the encoder.

@@ -32,7 +32,14 @@
 
 using json_value = rapidjson::Value;
 using json_document = rapidjson::Document;
-using key_list = std::span<const std::string_view>;
+
+// One key of a JSON object and the first profile version that has it. The default of 0 marks a key
+// that is there in every version that has the object.
+struct profile_key {
+    std::string_view name;
+    std::uint32_t since = 0;
+};
+using key_list = std::span<const profile_key>;
 
 // The widest bound read_unsigned can be given: with it the field accepts any value a uint32_t
 // holds, as version and pulse_us do.
@@ -45,31 +52,25 @@
 // (byte-level) validation would only repeat it.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
 
-// Role keys before version 3; kRoleKeys adds manual from version 3 on.
-constexpr std::string_view kRoleKeysV2[] = {"id", "backend", "key", "kind", "aggregate"};
-constexpr std::string_view kRoleKeys[] = {"id", "backend", "key", "kind", "aggregate", "manual"};
-constexpr std::string_view kElementKeys[] = {"kind", "index", "channel"};
-// Binding key sets by version: versions 2 and 3 use kBindingKeysV2, version 4 adds calibration,
-// and version 5 and later add output, as read_binding selects.
-constexpr std::string_view kBindingKeysV2[] = {"action", "role", "element", "mode", "scale",
-                                     "deadzone", "press", "release", "pulse_us"};
-constexpr std::string_view kBindingKeysV4[] = {"action", "role", "element", "mode", "scale",
-                                     "deadzone", "press", "release", "pulse_us", "calibration"};
-constexpr std::string_view kBindingKeys[] = {"action", "role", "element", "mode", "scale", "deadzone",
-                                   "press", "release", "pulse_us", "calibration", "output"};
-constexpr std::string_view kCalibrationKeys[] = {"enabled", "unipolar", "minimum", "center", "maximum"};
-constexpr std::string_view kDisplayKeys[] = {"surface", "display"};
+// One list per object, covering all versions. The number beside a key is the version that
+// introduces it; check_fields leaves the key out for earlier versions.
+constexpr profile_key kRoleKeys[] = {{"id"}, {"backend"}, {"key"}, {"kind"}, {"aggregate"}, {"manual", 3}};
+constexpr profile_key kElementKeys[] = {{"kind"}, {"index"}, {"channel"}};
+constexpr profile_key kBindingKeys[] = {{"action"}, {"role"}, {"element"}, {"mode"}, {"scale"},
+                                        {"deadzone"}, {"press"}, {"release"}, {"pulse_us"},
+                                        {"calibration", 4}, {"output", 5}};
+constexpr profile_key kCalibrationKeys[] = {{"enabled"}, {"unipolar"}, {"minimum"}, {"center"}, {"maximum"}};
+constexpr profile_key kDisplayKeys[] = {{"surface"}, {"display"}};
 // Sixteen keys, the longest list here; check_fields keeps one bit per key in an unsigned mask.
-constexpr std::string_view kAimKeys[] = {"xAction", "yAction", "role", "x", "y", "mode", "sensitivityX", "sensitivityY",
-                               "speedX", "speedY", "deadzone", "exponent", "reverseX", "reverseY",
-                               "calibration", "surface"};
-constexpr std::string_view kPositionKeys[] = {"action", "role", "recenter", "element", "mode", "sensitivity",
-                                    "speed", "deadzone", "exponent", "reverse"};
-// Top-level key sets: versions up to 5 share kTopKeysV2, 6 adds displays and aims, and 7 adds
-// positions.
-constexpr std::string_view kTopKeysV2[] = {"version", "game", "roles", "bindings"};
-constexpr std::string_view kTopKeysV6[] = {"version", "game", "roles", "bindings", "displays", "aims"};
-constexpr std::string_view kTopKeysV7[] = {"version", "game", "roles", "bindings", "displays", "aims", "positions"};
+constexpr profile_key kAimKeys[] = {{"xAction"}, {"yAction"}, {"role"}, {"x"}, {"y"}, {"mode"},
+                                    {"sensitivityX"}, {"sensitivityY"}, {"speedX"}, {"speedY"},
+                                    {"deadzone"}, {"exponent"}, {"reverseX"}, {"reverseY"},
+                                    {"calibration"}, {"surface"}};
+constexpr profile_key kPositionKeys[] = {{"action"}, {"role"}, {"recenter"}, {"element"}, {"mode"},
+                                         {"sensitivity"}, {"speed"}, {"deadzone"}, {"exponent"},
+                                         {"reverse"}};
+constexpr profile_key kTopKeys[] = {{"version"}, {"game"}, {"roles"}, {"bindings"},
+                                    {"displays", 6}, {"aims", 6}, {"positions", 7}};
 
 [[noreturn]] void fail(const char *message)
 {
@@ -266,30 +267,36 @@
     return *value;
 }
 
-// Demands exactly the listed keys. Each member must match a key not yet seen, so a count equal to
-// the list size means none is missing. With kElementKeys, {"kind":0,"index":1} passes the loop but
-// counts 2 against 3, and {"kind":0,"kind":1,...} fails on the second kind.
-void check_fields(const json_value &object, key_list keys)
+// Demands exactly the listed keys that the version has. A list without version numbers needs no
+// version: the default of 0 selects all of its keys. Each member must match an expected key not yet
+// seen. With kElementKeys, {"kind":0,"index":1} passes the loop but leaves the channel bit unseen,
+// and {"kind":0,"kind":1,...} fails on the second kind.
+void check_fields(const json_value &object, key_list keys, std::uint32_t version = 0)
 {
     require(object.IsObject(), "Input profile object expected");
-    unsigned seen = 0; // one bit per key of the list; no list has more than 16
-    std::size_t count = 0;
+    // One bit per key of the list, set for the keys this version has; no list has more than 16.
+    unsigned expected = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].since <= version)
+            expected |= 1u << i;
+    }
+    unsigned seen = 0;
     for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
         const std::string_view name(it->name.GetString(), it->name.GetStringLength());
         unsigned bit = 0;
         unsigned position = 0;
-        for (const std::string_view key : keys) {
-            if (key == name) {
-                bit = 1u << position;
+        for (const profile_key &key : keys) {
+            if (key.name == name) {
+                // Stays 0 for a key that only a later version has.
+                bit = expected & (1u << position);
                 break;
             }
             ++position;
         }
         require(bit != 0 && (seen & bit) == 0, "Unknown or duplicate input profile field");
         seen |= bit;
-        ++count;
-    }
-    require(count == keys.size(), "Missing input profile field");
+    }
+    require(seen == expected, "Missing input profile field");
 }
 
 // Each field is bounded by its widest range over all kinds (kind 11, index 4095, channel 15); the
@@ -311,7 +318,7 @@
 
 device_role read_role(const json_value &value, std::uint32_t version)
 {
-    check_fields(value, version >= 3 ? key_list(kRoleKeys) : key_list(kRoleKeysV2));
+    check_fields(value, kRoleKeys, version);
     device_role role;
     role.id = read_string(value, "id");
     role.backend = read_string(value, "backend");
@@ -326,9 +333,7 @@
 
 input_binding read_binding(const json_value &value, std::uint32_t version)
 {
-    check_fields(value, version >= 5   ? key_list(kBindingKeys)
-                        : version >= 4 ? key_list(kBindingKeysV4)
-                                       : key_list(kBindingKeysV2));
+    check_fields(value, kBindingKeys, version);
     const json_value &element = member(value, "element");
     check_fields(element, kElementKeys);
     input_binding binding;
@@ -583,11 +588,9 @@
 
     // The key set follows the declared version before its range is tested.
     const std::uint32_t declared = read_unsigned(root, "version", kAnyUnsigned);
-    // A declared version of 9 is checked against kTopKeysV7 and then refused as unsupported; 0 or
-    // 1 get kTopKeysV2 and are refused the same way.
-    check_fields(root, declared >= 7    ? key_list(kTopKeysV7)
-                       : declared == 6 ? key_list(kTopKeysV6)
-                                       : key_list(kTopKeysV2));
+    // A declared version of 9 is checked against all of kTopKeys and then refused as unsupported;
+    // 0 or 1 get the same keys as version 2 and are refused the same way.
+    check_fields(root, kTopKeys, declared);
 
     input_profile profile;
     profile.version = read_unsigned(root, "version", kAnyUnsigned);
